When a check fails partway through the interrupted-render test, the renderer it started keeps running, unreaped, and goes on writing while its scratch folder is being removed. If the renderer exits before creating its temporary file, the test still polls for about a minute and then fails without saying how the program ended. If the renderer never exits after the signal, the whole suite hangs. A program started by these tests should be gone when its test returns, an early exit should be noticed and explained in the failure, and the wait after the signal should be bounded. The existing checks must stay as strict.

The interrupted-render test starts the renderer with `posix_spawn`, polls for a file ending in `.part`, sends the signal and then reads the exit status with `waitpid`. This works as long as every step succeeds. The trouble lies in what happens when one does not, and a test about failure handling has to behave well exactly then.

The first problem is ownership. The child's process id sits in a plain `pid_t child`, and only the `waitpid` call further down reaps it. Between the two is `ASSERT_TRUE (hasTemporaryFile())`, and a failed ASSERT in GoogleTest returns from the test body. On that path nobody kills the child and nobody waits for it.

An abandoned child is not harmless. `ScratchFolder` removes its folder with everything in it, so the renderer may still be reading its input and writing its output while that folder disappears. It also takes processor time from the tests that follow and prints to the same standard output and error, because it is spawned without file actions. A message from one test can then turn up in the middle of another.

The second problem is the polling loop. It sleeps 10 ms up to 6000 times, and its only other exit is the appearance of the temporary file. It never asks whether the child is still alive. Suppose the renderer refuses its arguments and exits at once with status 2. Under the present lines the loop runs all 6000 rounds, which is about 60 seconds, and then `hasTemporaryFile()` is reported as false. The status 2, which is the useful fact, is never collected.

With the new lines the same input behaves differently. The condition passed to `waitUntil` is `hasTemporaryFile() || render.hasEnded()`, so the wait stops at the first round after the exit. The assertion still fails, as it should, but its message now reads "the program ended with exit status 2". That points straight at the command line instead of at a missing file.

The third problem is the wait after the signal. `waitpid (child, &status, 0)` blocks without limit. If a future change makes the renderer's signal handling deadlock, the test never returns, and the suite has to be stopped from outside. For such a renderer and SIGTERM, the new lines poll for about a minute, fail with "the program is still running", and then kill the child on the way out.

I want one object that owns the child, because the early returns come from assertion macros and I cannot place cleanup in front of each of them. A destructor runs on all of those paths. `SpawnedProgram` therefore spawns in its constructor, and its destructor sends SIGKILL and reaps the child if it has not ended yet. Killing the child by hand before each assertion would be shorter today, but the next assertion somebody inserts would reopen the leak.

Order of declaration matters here. Locals are destroyed in reverse order, so `render` has to be declared after `folder` for the child to be gone before the folder is removed. The test already creates the folder first. I state the reason in a comment, since the order alone does not show it.

SIGKILL is the right signal in the destructor even though the test itself is about gentler ones. Outside its own test the destructor only acts when something has already gone wrong, possibly in the renderer's own signal handling, so it must not depend on that handling. A leftover `.part` file does not matter at that point, because it lies in the scratch folder. The blocking `waitpid` after SIGKILL is retried on `EINTR`, so that an interrupted call does not leave a zombie behind.

`hasEnded` uses `waitpid` with `WNOHANG`, which reaps the child as soon as it finds it finished. After that the process id may be given to another process, so the object must not use it again. The `running` flag covers this: once it is false, `hasEnded` no longer calls `waitpid`, `sendSignal` returns false without calling `kill`, and the destructor returns early. A failed spawn leaves `running` false as well, so nothing is ever sent to process id 0, which would mean the test's whole process group.

The exit checks must not become weaker. The test still requires `WIFEXITED (status)`, with the status now coming from `getStatus`, so a renderer that simply dies from the signal still fails. I keep `status` as a named local because on some platforms the wait macros take the address of their argument, and a function's return value has none. One check becomes stricter: the result of `kill` was ignored, and now a signal that could not be delivered fails the test at that line, with the way the program ended in the message.

The test for leftovers of killed runs also spawns a program, `/bin/true`, only to obtain the id of a process that no longer exists. Its own `waitpid` blocks in the same unbounded way. Moving it to `SpawnedProgram` removes the second copy of the spawning code, and `finished` stays the plain process id that the file names below are built from. `waitForEnd` returns true only after the child has been reaped, so the id is as dead as it was before.

The cleanup path is never taken while the other tests pass, so it needs a test of its own. I start `/bin/sleep 600` inside a block, check that it is running, leave the block and call `waitpid` on its id. The result has to be -1 with `ECHILD`, which means this process has no such child any more. Asking with `kill (id, 0)` would be less reliable, since another process could have taken the id in the meantime. I copy `errno` before the first check so that the assertion code cannot overwrite it.

The limit of about a minute stays at 6000 rounds of 10 ms and now serves both waits through `waitUntil`. Stopping after a signal should take far less than that, so the bound probably never affects a healthy renderer, even in a slow instrumented build. Polling adds at most about one 10 ms step to a passing run of each of these tests, which is negligible next to writing and rendering two minutes of audio.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <limits>
 #include <string_view>
@@ -129,6 +130,97 @@
     // Every case checks that this text is still here after the failed run.
     folder.file ("out.wav").replaceWithText ("the previous output");
 }
+
+/** Checks a condition every 10 ms, at most 6000 times (about a minute); true once it holds. */
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    for (int wait = 0; wait < 6000; ++wait)
+    {
+        if (condition())
+            return true;
+
+        juce::Thread::sleep (10);
+    }
+
+    return false;
+}
+
+/** A program started with posix_spawn. If it still runs when this object goes, as when a failed
+    assertion ends the test early, it is killed and reaped. */
+class SpawnedProgram
+{
+public:
+    /** Starts the program whose path is the first word, with the other words as its arguments. */
+    explicit SpawnedProgram (std::vector<std::string> words)
+    {
+        std::vector<char*> argv;
+
+        for (auto& word : words)
+            argv.push_back (word.data());
+
+        argv.push_back (nullptr);
+
+        // No file actions: the child shares this process's standard output and error.
+        spawnError = posix_spawn (&id, argv[0], nullptr, nullptr, argv.data(), environ);
+        running = spawnError == 0;
+    }
+
+    ~SpawnedProgram()
+    {
+        if (hasEnded())
+            return;
+
+        kill (id, SIGKILL);
+
+        while (waitpid (id, &status, 0) == -1 && errno == EINTR) {}
+    }
+
+    [[nodiscard]] int getSpawnError() const noexcept { return spawnError; }
+    [[nodiscard]] pid_t getId() const noexcept { return id; }
+    [[nodiscard]] int getStatus() const noexcept { return status; } ///< as waitpid gives it, once ended
+
+    /** Reaps the program if it has ended; its process id is not used after that. */
+    [[nodiscard]] bool hasEnded()
+    {
+        if (running && waitpid (id, &status, WNOHANG) == id)
+            running = false;
+
+        return ! running;
+    }
+
+    /** False if the program has ended already or the signal cannot be sent. */
+    [[nodiscard]] bool sendSignal (int signalNumber) { return ! hasEnded() && kill (id, signalNumber) == 0; }
+
+    /** False if the program still runs after about a minute. */
+    [[nodiscard]] bool waitForEnd()
+    {
+        return waitUntil ([this] { return hasEnded(); });
+    }
+
+    /** What became of the program, for the message of a failed check. */
+    [[nodiscard]] std::string describeEnd() const
+    {
+        if (spawnError != 0)
+            return "the program did not start";
+
+        if (running)
+            return "the program is still running";
+
+        if (WIFEXITED (status))
+            return "the program ended with exit status " + std::to_string (WEXITSTATUS (status));
+
+        return "the program was ended by signal " + std::to_string (WTERMSIG (status));
+    }
+
+private:
+    pid_t id = 0;
+    int spawnError = 0;
+    int status = 0;
+    bool running = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnedProgram)
+};
 
 // Runs GiveOneLineAndLeaveNoOutput once per ErrorCase listed below.
 class RenderErrors : public testing::TestWithParam<ErrorCase>
@@ -237,6 +329,25 @@
     EXPECT_EQ (fileBytes (folder.file ("in.wav")), before);
 }
 
+// A test that returns early must not leave its program running.
+TEST (SpawnedProgramTest, IsKilledAndReapedAtTheEndOfItsScope)
+{
+    pid_t id = 0;
+
+    {
+        SpawnedProgram sleeper (std::vector<std::string> { "/bin/sleep", "600" });
+        ASSERT_EQ (sleeper.getSpawnError(), 0);
+        ASSERT_FALSE (sleeper.hasEnded()) << sleeper.describeEnd();
+        id = sleeper.getId();
+    }
+
+    // waitpid no longer knows a child that has been reaped.
+    const auto result = waitpid (id, nullptr, WNOHANG);
+    const auto error = errno;
+    EXPECT_EQ (result, -1);
+    EXPECT_EQ (error, ECHILD);
+}
+
 // Each parameter pairs a signal with the exit status the renderer must end with.
 class InterruptedRender : public testing::TestWithParam<std::pair<int, int>>
 {
@@ -256,16 +367,10 @@
     const auto in = folder.file ("long.wav").getFullPathName().toStdString();
     const auto out = folder.file ("out.wav").getFullPathName().toStdString();
     std::vector<std::string> words { KELVANE_RENDER_PROGRAM, in, out, "--program", "Eisbock", "--target-lufs", "-10", "-q" };
-    std::vector<char*> argv;
-
-    for (auto& word : words)
-        argv.push_back (word.data());
-
-    argv.push_back (nullptr);
-
-    pid_t child = 0;
-    // No file actions: the child shares this process's standard output and error.
-    ASSERT_EQ (posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+
+    // Declared after the folder, so that the program is gone before the folder is removed.
+    SpawnedProgram render (words);
+    ASSERT_EQ (render.getSpawnError(), 0);
 
     // The temporary file appears once rendering has begun.
     const auto hasTemporaryFile = [&folder]
@@ -277,15 +382,14 @@
         return false;
     };
 
-    // Polls every 10 ms, at most 6000 times (about a minute), for a file ending in .part.
-    for (int wait = 0; wait < 6000 && ! hasTemporaryFile(); ++wait)
-        juce::Thread::sleep (10);
-
-    ASSERT_TRUE (hasTemporaryFile());
-    kill (child, signalNumber);
-
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
+    // A renderer that has ended makes no temporary file any more, so its end stops the wait too.
+    waitUntil ([&] { return hasTemporaryFile() || render.hasEnded(); });
+
+    ASSERT_TRUE (hasTemporaryFile()) << render.describeEnd();
+    ASSERT_TRUE (render.sendSignal (signalNumber)) << render.describeEnd();
+    ASSERT_TRUE (render.waitForEnd()) << render.describeEnd();
+
+    const int status = render.getStatus();
     // The renderer must handle the signal and exit by itself with 128 plus the signal number
     // (SIGINT 2 gives 130), not die by the signal, which would fail WIFEXITED.
     ASSERT_TRUE (WIFEXITED (status));
@@ -312,10 +416,10 @@
 
     // /bin/true is run and reaped, so its process id belongs to no running process and names a
     // dead run.
-    pid_t finished = 0;
-    char* trueArgv[] = { const_cast<char*> ("/bin/true"), nullptr };
-    ASSERT_EQ (posix_spawn (&finished, trueArgv[0], nullptr, nullptr, trueArgv, environ), 0);
-    ASSERT_EQ (waitpid (finished, nullptr, 0), finished);
+    SpawnedProgram trueProgram (std::vector<std::string> { "/bin/true" });
+    ASSERT_EQ (trueProgram.getSpawnError(), 0);
+    ASSERT_TRUE (trueProgram.waitForEnd()) << trueProgram.describeEnd();
+    const auto finished = trueProgram.getId();
 
     // Names follow .<output>.kelvane-<process id>-<number>.part: dead belongs to out.wav and the
     // finished process, running to this test's own live process, otherOutput to the dead process
